In the schedule demo window, the only way to change the column size is to drag a header border with the mouse, and there is no way back to the size the demo starts with. Please add keys for this. W should make every column one step wider and N one step narrower, stopping at a sensible smallest size. R should restore the demo's own size. Each key should act on the view being shown, so in the flipped view it changes the row heights. The start-up text should mention the keys. F and the space bar must keep flipping the view.

The window's key handler knows one action: `F` or the space bar calls `SetFlipView` with the opposite of `FlipView()`. Any other key, `W` for example, does nothing. The start-up text points to dragging a header border for sizing. That makes it awkward to compare several sizes in both orientations, and once a border has been dragged, the starting size of 78 or 36 can only be approximated by hand.

The demo already has the operation I need. `Size` contains a lambda, `sizeAll`, that walks `Columns` and calls `SetWidth` on each column. The column's `SetWidth` applies to the current view, which is why `Size` sets 78 in the normal view and 36 after flipping. The same property gives the keys their meaning: a key pressed in the flipped view changes row heights and leaves the normal widths alone. So I turn the lambda into a function, `SizeColumns`, and call it from both `Size` and the key actions. The order of calls in `Size` stays the same, so both modes start from the same layout as before.

For the step I read the size of column 0 once and give all ten columns the result. The alternative is to step each column from its own size, which would preserve differences between columns. However, the control has a `ResizeAllCol` setting that is on by default, so columns are probably meant to share one size after a drag anyway. Reading once also avoids compounding the step if setting one column ever affects the others. Reading the stored constant instead would be wrong, because it would ignore a drag made before the key press. A scrolled-away column still answers its own size, so column 0 is a safe reference even when it is off screen.

The step is 6 pixels and the smallest size is 18. In the normal view, `W` takes 78 to 84, and `N` takes 78 to 72. In the flipped view, three presses of `N` go from 36 to 30, 24 and 18. A fourth would give 12, so it is ignored. Under the present handler, all of these presses leave the sizes at 78 and 36.

The lower limit needs care because a drag can leave a column below 18. A plain clamp would make `N` enlarge a 10-pixel column to 18, which is the opposite of what the key says. I therefore refuse only a narrowing step whose result is below the limit. `W` always goes ahead, so 10 becomes 16 and then 22, and the user is never stuck. I set no upper limit, since wide columns can be scrolled and `R` brings them back at once.

`R` picks `kRowHeight` or `kColumnWidth` according to `FlipView()`. It restores only the view on screen, in line with the other two keys. Resetting both views would mean flipping the control twice inside a key press, which could cause needless layout work and would discard a size the user did not ask to lose.

In `Size`, a flip follows the last sizing, whereas nothing follows a key press. The number of columns that fit changes with their size, so both key actions call the control's public `UpdateColumnScroller` afterwards. `SetWidth` may already arrange this itself, and that still has to be checked, but a second call should be harmless. I keep the call out of `SizeColumns` so that the setup sequence does not change. Letter key codes are the upper-case letters, so comparing with `'W'`, `'N'` and `'R'` works with or without Shift, just as it does for `'F'`.

A test that sends keys to the schema area should pin down that `W` gives 84 from 78 on every column, that `N` stops at 18, and that `R` returns to 78. It should also flip the view, press `N`, flip back and find the normal widths untouched. `F` and the space bar should still flip. The start-up text gains a line for the new keys, and its existing sentences keep their wording.

@@ -2,8 +2,8 @@
  * Builds a schedule control with ten columns, seven for the days of one week and three for rooms,
  * and fills it with sixteen bookings. It then sizes the control for both orientations. The control
  * is then either drawn to PNG files in its normal and flipped views or shown in a window where F
- * or the space bar flips it. NewSchema runs Fill and then Size, and both modes start from the
- * control it returns.
+ * or the space bar flips it, W and N make its columns wider and narrower, and R restores their
+ * size. NewSchema runs Fill and then Size, and both modes start from the control it returns.
  */
 #include "host/kvhost/SchemaDemo.h"
 
@@ -29,6 +29,10 @@
 constexpr int kColumnWidth = 78;
 // The size of the same columns in the flipped view, where they run as rows.
 constexpr int kRowHeight = 36;
+// How many pixels one press of W or N adds to or takes from every column of the view shown.
+constexpr int kSizeStep = 6;
+// N never takes the columns below this size; a drag of a header border still can.
+constexpr int kSmallestSize = 18;
 
 TDateTime At(int day, int hour, int minute = 0) {
     // Day 0 is Monday 4 March 2024, so At(2, 7, 30) is Wednesday 6 March at 7:30.
@@ -71,19 +75,21 @@
     }
 }
 
+// Gives every column the same size in the current view: its width, or its height when flipped.
+void SizeColumns(TkvSchema_ComBasic& schema, int size) {
+    for (int i = 0; i < schema.Columns->Count(); ++i)
+        schema.Columns->Column(i)->SetWidth(size);
+}
+
 // The sizes of both views: the columns' widths, then their heights flipped.
 void Size(TkvSchema_ComBasic& schema) {
-    auto sizeAll = [&](int size) {
-        for (int i = 0; i < schema.Columns->Count(); ++i)
-            schema.Columns->Column(i)->SetWidth(size);
-    };
     // The sizes take effect in the orientation current when they are set, so 78 is set in the
     // normal view and 36 only after the flip. Each view's QuadP point is likewise set while that
     // view is shown, and the control is left in the normal view.
-    sizeAll(kColumnWidth);
+    SizeColumns(schema, kColumnWidth);
     schema.SetFlipView(true);
     schema.SetQuadPFlipped({110, 50});
-    sizeAll(kRowHeight);
+    SizeColumns(schema, kRowHeight);
     schema.SetFlipView(false);
     schema.SetQuadP({80, 22});
     // The width a new control asks for at its first run would undo the split point otherwise.
@@ -125,6 +131,21 @@
     return 0;
 }
 
+// Sizes all columns of the view shown to the first column's size plus step.
+void StepColumns(TkvSchema_ComBasic& schema, int step) {
+    const int size = schema.Columns->Column(0)->Width() + step;
+    // Only narrowing is refused, so columns dragged below the smallest size can still grow.
+    if (step < 0 && size < kSmallestSize) return;
+    SizeColumns(schema, size);
+    schema.UpdateColumnScroller();
+}
+
+// Gives the columns of the view shown the size they have when the demo starts.
+void RestoreColumns(TkvSchema_ComBasic& schema) {
+    SizeColumns(schema, schema.FlipView() ? kRowHeight : kColumnWidth);
+    schema.UpdateColumnScroller();
+}
+
 int ShowDemoWindow(const std::string& png) {
     TForm form(nullptr);
     form.SetCaption("kvhost schema");
@@ -136,9 +157,13 @@
         // 'F' matches the F key's code whether or not Shift is held, because letter key codes are
         // the upper-case letters.
         if (key == 'F' || key == VK_SPACE) schema->SetFlipView(!schema->FlipView());
+        else if (key == 'W') StepColumns(*schema, kSizeStep);
+        else if (key == 'N') StepColumns(*schema, -kSizeStep);
+        else if (key == 'R') RestoreColumns(*schema);
     });
     std::printf("Press F or the space bar to flip the view; drag a header border to size the columns;\n"
-                "the arrows at the right end scroll them. Close the window to end.\n");
+                "the arrows at the right end scroll them. Press W or N to make the columns of the view\n"
+                "shown wider or narrower, R to restore their size. Close the window to end.\n");
     std::fflush(stdout);
     form.Show();
     schema->SchemaArea->SetFocus();
